The test of Tab on the statistics screen still assumes two views, though Tab now goes from the graph to the keys, then to the days, then back. As a result, its last check, that a new visit starts on the graph, leaves the screen while the graph is already showing and proves nothing.

The tests should follow Tab through all three views and cover leaving from each of them. They should also pin which keys are judged: recent occurrences only, slower first among equals, the list cut to the requested count, and tint and list starting at the same occurrence count.

The statistics screen has three views, and Tab takes them in a fixed order: graph, keys, days, and back to the graph. `TStatisticsScreen` offers both `ShowsKeys()` and `ShowsDays()`. The present test only ever asks `ShowsKeys()`, and its name and its comment "Tab goes back" describe a screen that switches between two views.

That mismatch makes one check empty. After the arrow check the keys are showing. The next Tab goes to the days, where `ShowsKeys()` is false, so the test takes this for the graph. The Tab after that is meant to bring the keys back before Esc, but it goes from the days to the graph. Esc then leaves from the graph, F2 opens the statistics again, and `ShowsKeys()` is false.

Suppose the screen kept its view between visits, with no reset at all. Under the present lines the sequence still ends with `ShowsKeys()` false, because the remembered view is the graph. So the check passes whether or not the screen resets, and the promise in the comment is not tested.

I could repair this with one more Tab before Esc, so that the screen is left from the keys. That would still not cover leaving from the days, and it would hide the order of the views in a count of key presses. I prefer to state the order in the existing test, with both queries after each Tab, and to give the question of re-entry a test of its own.

The re-entry test opens the statistics four times, pressing Tab zero, one, two and three times before Esc. On every opening it first expects neither keys nor days, which means the graph. After the Tabs it expects the keys only for one press and the days only for two. The round with three presses closes the cycle, and its opening checks the return after the days were left.

Against the same imagined screen without a reset, the new loop behaves differently. The round with one Tab leaves on the keys, and the round with two Tabs opens with `ShowsKeys()` true where false is expected. I assert `vsStatistics` after each F2 and a different state after each Esc, so a lost key press stops the test at once. I only require that Esc leaves the statistics, because which screen it returns to is not this test's concern.

One assumption needs care here. I take it that `Enter` puts the view back to the graph, since the present comment states that as the intended behaviour. I also take it that Esc leaves directly from the days, as it does from the other views. Both are probably so, but since the present test proves neither, they are the first thing to check when the new test runs.

The second gap is the boundary for judging a key. `KeyJudged` accepts a count of at least `WorstKeyMinOccurrences`, which is 5, and its purpose is that the tint and the list agree. The present screen test uses "ф" with ten occurrences and "а" with one, so a tint that began at three or at eight would still pass there.

I pin the boundary from both sides on the painted window. Four occurrences of "ф", all wrong, must leave the key at `kFixtureKeyNormal` and the list empty. One clean "Ф" then brings the key to five occurrences with four errors, an error rate of 0.8. The key must now be tinted with more red than green and must be the one name in the list. Using the capital for the fifth occurrence also shows on the screen that capitals count toward their key.

This test changes the record while the key view is open and then paints the whole client again. The screen holds no summary of the keys between paints, only one of the history, so the second paint should read the new numbers. The present test already adds "а" in the same way, so I follow an existing pattern.

The third gap is in what the summary counts. `TRecentTally` is about recent occurrences, counts an occurrence with several divergences once, and takes its speed from the timed ones. I set lifetime totals of 1000 occurrences and 900 errors and add nine clean recent ones at 300 ms. The list must be empty, whereas judging by the whole record would put the key near the top.

Adding one untimed occurrence with three divergences gives a count of 10, one error, a rate of 0.1 and nine timed occurrences. The speed stays at 200 characters per minute, since 9 characters in 2700 ms make 200. If the untimed occurrence entered the mean, the result would be about 222, and if divergences were summed, the errors would be 3.

The ranking needs a tie to show its second criterion. "ф" and "ы" both fail five times in ten, at 300 and 600 ms, so "ы" must come first as the slower one. "ф" stands before "ы" on the keyboard, so a list that merely kept keyboard order among equals would fail. With "в" at nine errors and "а" at one, asking for five names gives в, ы, ф, а, and asking for two gives в, ы.

To keep these tests readable I move the pixel lookup from the lambda in the present test into `TStarted`, together with a full repaint, because the boundary test needs both. A small helper returns the worst keys as names, so an expected ranking fits on one line. The arithmetic of the lookup stays the same. The first paint after Tab in the present test still uses `PaintPending` alone, because that also shows that Tab itself invalidates the window.

The checks that exist today stay, apart from the final re-entry check, which moves into the stronger loop. The Tab test takes a name that mentions the days, since it now verifies them. Nothing in the program has to change for this. The arrow check remains as it is: it compares `GraphCount` before and after Up in the key view, and making it stricter would need a history of exercises, which is a separate subject.

@@ -23,6 +23,14 @@
   }
 }
 
+// The names of the worst keys, at most count of them.
+std::vector<std::string> WorstNames(const TKeyRecord& r, size_t count) {
+  std::vector<std::string> names;
+  for (const TKeySummary& k : WorstKeys(SummariseKeys(r), count))
+    names.push_back(KeyPositionName(k.Key));
+  return names;
+}
+
 struct TStarted {
   TFixtureTree Tree;
   std::unique_ptr<TProgram> P;
@@ -33,6 +41,18 @@
     P->Start();
   }
   TfrmMain& F() { return *P->Form; }
+  void Repaint() {
+    P->Platform.Invalidate(F().Layout().ClientRegion);
+    P->Platform.PaintPending();
+  }
+  // The middle of an unshifted character's key in the statistics' key view, whose keyboard
+  // stands at the top of the graph's place.
+  uint32_t KeyPixel(const std::string& utf8) {
+    const TKeyRect& r = F().Skin().KeyRects[static_cast<size_t>(KeyTablePosition(Ru(utf8)[0]))];
+    const int left = (F().ClientWidth() - F().Skin().KeyboardWidth) / 2;
+    const int top = F().Layout().StatGraphRegion.Top;
+    return P->Platform.Pixel(left + r.X + r.Width / 2, top + r.Y + r.Height / 2);
+  }
 };
 
 }  // namespace
@@ -63,6 +83,34 @@
   EXPECT_EQ(KeyPositionName(KeyTablePosition(' ')), Ru("пробел"));
 }
 
+TEST(KeyView, AKeyIsJudgedByItsRecentOccurrences) {
+  TKeyRecord r;
+  TKeyStats& s = r[Ru("ф")[0]];
+  s.Count = 1000;  // long ago, no longer among the recent ones
+  s.Errors = 900;
+  Occur(r, "ф", 9, 0);
+  EXPECT_TRUE(WorstNames(r, 5).empty());
+  // Three divergences at one occurrence are one failure; without a time it has no speed.
+  s.Recent.push_back({3, 0});
+  const std::vector<TKeySummary> worst = WorstKeys(SummariseKeys(r), 5);
+  ASSERT_EQ(worst.size(), 1u);
+  EXPECT_EQ(worst[0].Count, 10);
+  EXPECT_EQ(worst[0].Errors, 1);
+  EXPECT_DOUBLE_EQ(worst[0].ErrorRate(), 0.1);
+  EXPECT_EQ(worst[0].Timed, 9);
+  EXPECT_EQ(worst[0].SpeedCpm(), 200);
+}
+
+TEST(KeyView, EquallyBadKeysComeSlowerFirstAndTheListIsCut) {
+  TKeyRecord r;
+  Occur(r, "ф", 10, 5, 300);
+  Occur(r, "ы", 10, 5, 600);  // wrong as often as "ф", but slower
+  Occur(r, "в", 10, 9);
+  Occur(r, "а", 10, 1);
+  EXPECT_EQ(WorstNames(r, 5), (std::vector<std::string>{Ru("в"), Ru("ы"), Ru("ф"), Ru("а")}));
+  EXPECT_EQ(WorstNames(r, 2), (std::vector<std::string>{Ru("в"), Ru("ы")}));
+}
+
 TEST(KeyView, TintRunsFromGreenToRed) {
   const TColor clean = KeyTint(0), bad = KeyTint(0.25), worse = KeyTint(0.9);
   EXPECT_GT((clean >> 8) & 0xFF, (clean >> 16) & 0xFF);  // green over red
@@ -70,45 +118,77 @@
   EXPECT_EQ(bad, worse);
 }
 
-TEST(KeyView, TabSwitchesTheStatisticsBetweenGraphAndKeys) {
+TEST(KeyView, TabTakesTheStatisticsFromGraphToKeysToDays) {
   TStarted s;
   TfrmMain& f = s.F();
   Occur(f.UserRecordsForTest().KeyRecord, "ф", 10, 5);
   s.P->Key(vk::F1 + 1);
   ASSERT_EQ(f.ViewState(), vsStatistics);
+  EXPECT_FALSE(f.StatisticsScreen().ShowsDays());
   EXPECT_FALSE(f.StatisticsScreen().ShowsKeys());
   s.P->Key(vk::Tab);
   EXPECT_TRUE(f.StatisticsScreen().ShowsKeys());
   s.P->Platform.PaintPending();
   // The keyboard stands at the top of the graph's place, "ф" tinted, an untyped key plain.
-  const int left = (f.ClientWidth() - f.Skin().KeyboardWidth) / 2;
-  const int top = f.Layout().StatGraphRegion.Top;
-  auto keyPixel = [&](int k) {
-    const TKeyRect& r = f.Skin().KeyRects[static_cast<size_t>(k)];
-    return s.P->Platform.Pixel(left + r.X + r.Width / 2, top + r.Y + r.Height / 2);
-  };
-  EXPECT_EQ(keyPixel(KeyTablePosition(Ru("ы")[0])), kFixtureKeyNormal);
+  EXPECT_EQ(s.KeyPixel("ы"), kFixtureKeyNormal);
   // A key typed too seldom to judge is tinted no more than it is listed: one slip on "а"
   // leaves it plain.
   Occur(f.UserRecordsForTest().KeyRecord, "а", 1, 1);
-  s.P->Platform.Invalidate(f.Layout().ClientRegion);
-  s.P->Platform.PaintPending();
-  EXPECT_EQ(keyPixel(KeyTablePosition(Ru("а")[0])), kFixtureKeyNormal);
+  s.Repaint();
+  EXPECT_EQ(s.KeyPixel("а"), kFixtureKeyNormal);
   for (const TKeySummary& k : WorstKeys(SummariseKeys(f.KeyRecord()), 5))
     EXPECT_NE(k.Key, KeyTablePosition(Ru("а")[0]));
-  const uint32_t tinted = keyPixel(KeyTablePosition(Ru("ф")[0]));
+  const uint32_t tinted = s.KeyPixel("ф");
   EXPECT_NE(tinted, kFixtureKeyNormal);
   EXPECT_GT((tinted >> 16) & 0xFF, (tinted >> 8) & 0xFF);  // reddish at half the time wrong
-  // Arrows page the graph only; Tab goes back, and the next visit starts on the graph.
+  // Arrows page the graph only; Tab goes on to the days, and from there back to the graph.
   const TGraphView before = f.StatisticsScreen().Graph();
   s.P->Key(vk::Up);
   EXPECT_EQ(f.StatisticsScreen().Graph().GraphCount, before.GraphCount);
   s.P->Key(vk::Tab);
   EXPECT_FALSE(f.StatisticsScreen().ShowsKeys());
-  s.P->Key(vk::Tab);
-  s.P->Type("\x1b");
+  EXPECT_TRUE(f.StatisticsScreen().ShowsDays());
+  s.P->Key(vk::Tab);
+  EXPECT_FALSE(f.StatisticsScreen().ShowsKeys());
+  EXPECT_FALSE(f.StatisticsScreen().ShowsDays());
+}
+
+// Whichever view the learner leaves, the next visit starts on the graph.
+TEST(KeyView, EveryVisitStartsOnTheGraph) {
+  TStarted s;
+  const TStatisticsScreen& screen = s.F().StatisticsScreen();
+  for (int tabs = 0; tabs <= 3; ++tabs) {
+    SCOPED_TRACE("visit with Tab pressed this often: " + std::to_string(tabs));
+    s.P->Key(vk::F1 + 1);
+    ASSERT_EQ(s.F().ViewState(), vsStatistics);
+    EXPECT_FALSE(screen.ShowsKeys());
+    EXPECT_FALSE(screen.ShowsDays());
+    for (int i = 0; i < tabs; ++i) s.P->Key(vk::Tab);
+    EXPECT_EQ(screen.ShowsKeys(), tabs == 1);
+    EXPECT_EQ(screen.ShowsDays(), tabs == 2);
+    s.P->Type("\x1b");
+    ASSERT_NE(s.F().ViewState(), vsStatistics);
+  }
+}
+
+TEST(KeyView, TintAndListBeginAtTheSameOccurrence) {
+  TStarted s;
+  TKeyRecord& record = s.F().UserRecordsForTest().KeyRecord;
+  const int tooFew = static_cast<int>(WorstKeyMinOccurrences) - 1;
+  Occur(record, "ф", tooFew, tooFew);
   s.P->Key(vk::F1 + 1);
-  EXPECT_FALSE(f.StatisticsScreen().ShowsKeys());
+  s.P->Key(vk::Tab);
+  ASSERT_TRUE(s.F().StatisticsScreen().ShowsKeys());
+  s.Repaint();
+  EXPECT_EQ(s.KeyPixel("ф"), kFixtureKeyNormal);
+  EXPECT_TRUE(WorstNames(record, 5).empty());
+  // The capital is typed on the same key and makes it often enough.
+  Occur(record, "Ф", 1, 0);
+  s.Repaint();
+  const uint32_t tinted = s.KeyPixel("ф");
+  EXPECT_NE(tinted, kFixtureKeyNormal);
+  EXPECT_GT((tinted >> 16) & 0xFF, (tinted >> 8) & 0xFF);
+  EXPECT_EQ(WorstNames(record, 5), std::vector<std::string>{Ru("ф")});
 }
 
 TEST(Lessons, KeyFourChoosesLessonsAndTheyGrowWithTheLearner) {
